The dropped-file fuzz target barely tests the reading limits. The comment promises that kept text never passes the byte limit, but no check measures it, and for inputs shorter than 97 bytes that limit equals the file size, so it never bites. Files that are not valid UTF-8, UTF-16 ones included, may return anything under limits as long as there are few enough lines. I want limited readings held to the file's first lines in every encoding, to the byte limit as stored in the file, and to the exact line count when only the line limit can stop the reading.

The target makes one limited reading per input, with max_lines set to size % 7 and max_bytes set to size % 97. Afterwards it checks that the number of lines stays within max_lines and that the result is a prefix of the full reading. The comment above also says that the kept text never passes the byte limit, but nothing adds up the bytes of the kept lines. A reader that ignored max_bytes altogether would still satisfy both checks.

The choice of limits hides this further. For any size below 97, size % 97 is size itself, and the text of the lines can never be longer than the file that holds them. The byte limit therefore has no effect on short inputs, which are probably the ones a fuzzer explores most. The two limits are also always set together, so neither is exercised alone.

The third gap is the escape in the prefix check, which passes whenever the bytes are not valid UTF-8. There is a fair reason behind it: the reader may settle the encoding from what it has read, and a file cut before its first invalid byte can look like UTF-8 although the whole file is in the code page. But the escape accepts any content at all, and it also covers every file with a UTF-16 mark, since neither mark is valid UTF-8. For UTF-16 the mark settles the encoding at the start, so there is no doubt to allow for.

To close these gaps, the reference has to know more about each line than its text. I let PlainReading return a PlainLine per line, holding the text, the line's own bytes taken as UTF-8, and its length in the file. For UTF-16 the first two are the same string, and the length is the number of code units times sizeof(char16_t). For a byte file the second is the raw line, which equals the text when the file is UTF-8 and differs only where the code page was used.

With that, the escape becomes a choice between two definite answers. A limited reading must equal the first lines as text throughout, or the first raw lines throughout, and each returned line must be valid UTF-8. I could instead demand the whole-file encoding only, but nothing in the contract says how a cut file is classified, so that could fail a reader that behaves reasonably. Mixing the two readings within one result is still rejected.

Take the four bytes C3 A9 0A FF. The whole file is not UTF-8, so it is read in the code page, where C3 and A9 are two half-width kana, while alone they are the UTF-8 form of é. Today both limits are 4, and a result such as a single line "x" would pass because of the escape. Under the new checks a byte limit of 2 permits the first line as kana or as é, and "x" fails. With only the line limit set to 4, both lines must come back.

For the byte limit, take "a", a line feed and "b", three bytes in all. Today the limits are 3 lines and 3 bytes, so a full reading of two lines passes and proves nothing. The new byte-only reading uses size / 2, which is 1. If the reader returned both lines, their stored length would be 2 and the check would fail, while "a" alone passes. The old size % 97 stays in use in the reading with both limits, so longer inputs still get that combination.

An upper bound alone would accept a reader that always returns nothing. When max_bytes is greater than the file size, however, the byte limit cannot be reached by the text as stored in the file, so the number of kept lines must be the smaller of max_lines and the number of lines in the file. I check exactly that. When max_bytes is within the file size, I do not demand that the reading go as far as it could, because the documented limit says where reading stops but not how a line that straddles the limit is weighed.

The documented meaning of max_bytes is the text of the lines as stored in the file, so I count neither line breaks nor the byte-order mark, and UTF-16 lines count two bytes per unit rather than their UTF-8 length. An empty file gives a limit of zero for both values and no lines, which every check accepts. Before taking the first lines of the reference, I check that the result has no more lines than the reference, so the span never runs past the end.

The limit checks go into one helper, CheckLimited, because three readings need the same rules: lines alone, bytes alone, and both. The unlimited comparison keeps its meaning but now compares each line with the text field, using std::ranges::equal with a projection, which also requires equal lengths. The only new include is the span header. The fuzz target itself should be run over its existing corpus afterwards, since the UTF-16 and code-page cuts become real assertions for the first time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,8 +39,14 @@
   return lines;
 }
 
-std::vector<std::string> PlainReading(std::string_view bytes) {
-  std::vector<std::string> out;
+struct PlainLine {
+  std::string text;     // as UTF-8, in the encoding of the whole file
+  std::string as_utf8;  // its own bytes taken as UTF-8; the same as text in a UTF-16 file
+  std::size_t stored_bytes;  // its length in the file, without the line break
+};
+
+std::vector<PlainLine> PlainReading(std::string_view bytes) {
+  std::vector<PlainLine> out;
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     const bool big = bytes[0] == '\xFE';
     std::u16string units;
@@ -48,13 +55,16 @@
       const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
       units += static_cast<char16_t>(big ? (a << 8) | b : (b << 8) | a);
     }
-    for (const auto& line : SplitLines<char16_t>(units)) out.push_back(velto::Utf8FromUtf16(line));
+    for (const auto& line : SplitLines<char16_t>(units)) {
+      const std::string text = velto::Utf8FromUtf16(line);
+      out.push_back({text, text, line.size() * sizeof(char16_t)});
+    }
     return out;
   }
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   const bool utf8 = velto::IsValidUtf8(bytes);
   for (auto& line : SplitLines<char>(bytes)) {
-    out.push_back(utf8 ? line : velto::IconvTextCodec().Utf8FromAnsi(line));
+    out.push_back({utf8 ? line : velto::IconvTextCodec().Utf8FromAnsi(line), line, line.size()});
   }
   return out;
 }
@@ -63,6 +73,29 @@
   static const fs::path file =
       fs::temp_directory_path() / ("velto-fuzz-drop-" + std::to_string(::getpid()) + ".TXT");
   return file;
+}
+
+// A reading under limits keeps the file's first lines and stays within both limits.
+void CheckLimited(velto::Disk disk, std::size_t file_size, const std::vector<PlainLine>& want,
+                  const velto::DroppedFileLimits& limits) {
+  const auto cut = velto::ReadDroppedTextLines(disk, File(), limits);
+  Check(cut.size() <= limits.max_lines, "line limit kept");
+  Check(cut.size() <= want.size(), "a cut reading adds no lines");
+  for (const auto& line : cut) Check(velto::IsValidUtf8(line), "cut lines are UTF-8", line);
+
+  // A file cut before its first invalid byte may pass for UTF-8: then all its lines do.
+  const auto first = std::span(want).first(cut.size());
+  Check(std::ranges::equal(cut, first, {}, {}, &PlainLine::text) ||
+            std::ranges::equal(cut, first, {}, {}, &PlainLine::as_utf8),
+        "a cut reading keeps the first lines");
+
+  std::size_t stored = 0;
+  for (const PlainLine& line : first) stored += line.stored_bytes;
+  Check(stored <= limits.max_bytes, "byte limit kept");
+  if (limits.max_bytes > file_size) {
+    Check(cut.size() == std::min(limits.max_lines, want.size()),
+          "only the line limit cuts when the byte limit is out of reach");
+  }
 }
 
 }  // namespace
@@ -77,21 +110,23 @@
   const velto::Disk disk(files, codec);
   const auto lines = velto::ReadDroppedTextLines(disk, File());
   const auto want = PlainReading(bytes);
-  Check(lines == want, "lines as a plain reading gives them");
+  Check(std::ranges::equal(lines, want, {}, {}, &PlainLine::text),
+        "lines as a plain reading gives them");
   for (const auto& line : lines) {
     Check(!line.empty(), "no empty lines");
     Check(line.find_first_of("\r\n") == std::string::npos, "no line breaks in a line", line);
     Check(velto::IsValidUtf8(line), "lines are UTF-8", line);
   }
 
-  // Tight limits keep a prefix of the lines; the kept text never passes the byte limit.
-  velto::DroppedFileLimits limits;
-  limits.max_lines = size % 7;
-  limits.max_bytes = size % 97;
-  const auto cut = velto::ReadDroppedTextLines(disk, File(), limits);
-  Check(cut.size() <= limits.max_lines, "line limit kept");
-  Check((cut.size() <= lines.size() && std::equal(cut.begin(), cut.end(), lines.begin())) ||
-            !velto::IsValidUtf8(bytes),
-        "a cut reading keeps the first lines");
+  // Tight limits, each alone and then both; half the file's size can cut a short file too.
+  velto::DroppedFileLimits few_lines;
+  few_lines.max_lines = size % 7;
+  CheckLimited(disk, size, want, few_lines);
+  velto::DroppedFileLimits few_bytes;
+  few_bytes.max_bytes = size / 2;
+  CheckLimited(disk, size, want, few_bytes);
+  velto::DroppedFileLimits both = few_lines;
+  both.max_bytes = size % 97;
+  CheckLimited(disk, size, want, both);
   return 0;
 }
